When a `repeat` body ends on an element that the interpreter loop runs in place, the loop goes straight on to the body's next run. Bodies of `for`, `loop` and `forall` that end the same way take a longer route, through several more table dispatches on every iteration. Give those loops the same direct continuation.

Also, asking for the step of one kind of loop to go through the procedure table currently sends the steps of all loops there. It should affect only the kinds that use that procedure.

Results, errors and stack contents must stay as they are.

The place to start is `proc_end`, which the loop reaches when the last element of the current procedure has run. If `ip` is not null, the finished entry is still at `esp`. In a running loop, the step's trusted entry is then at `esp[-1]` and the body that belongs to the frame is at `esp[-2]`. The present code uses this layout for one kind only: it tests `esp[-1].size == step_repeat`, decrements the count, copies `esp[-2]` over the finished entry and fetches the first element.

Every other kind falls through to `--esp; RESUME();`. Take `0 1 2 { pop } for`, whose entry has kind `step_for_int`, value 0, while `step_repeat` is 3. The test fails, so the loop jumps through `table->resume` to `resume_step`, then through `table->step` to `take_for_int`. After the step it jumps through `table->resume` again to `resume_proc`, and finally through the fetch table. That is four indirect jumps for an iteration that does almost nothing, and two of them only rediscover what `proc_end` could already read from the stack.

The existing shortcut is sound because the step would pop its entry and then stack the same entry and a copy of the body in the same two positions. That holds for every kind that goes on with its loop. So nothing in the idea belongs to `repeat`; only the count arithmetic written into `proc_end` does.

I could add similar arithmetic there for each kind, but that would duplicate the limit tests, the overflow case of an integer `for` and the cursor updates of `forall`. `loop_step_run` already does all of this, and `TAKE_STEP` already expands it with a constant kind. I prefer to call it from a second set of handlers, `again_for_int` to `again_forall_dict`, reached through a table by kind, `body_end`. With the kind constant, the compiler can still reduce each copy to the work of its own step.

The call needs the stack as `loop_step_run` expects it, with `esp` on the frame's body and the step's entry just above. After `esp -= 2` that is exactly the position. On a positive result the step has put the body's copy where the finished entry was, and the handler enters it at once. On zero the frame is popped and `RESUME()` continues with whatever lies below. On an error the handler goes to `step_failed`, which reads the entry at `esp + 1`, so the reported object is the same one as on the long route.

The guard in `proc_end` keeps its two general conditions: the body has the same `type_attrs` as the finished entry, and its size is not zero. The finished entry was being run as a procedure, so a matching body is a procedure too, and the size test means there is an element to fetch. I also bound `esp[-1].size` by `loop_step_kinds`, because it now indexes a table; `resume_step` makes the same test today. If any condition fails, control reaches `body_finished`, which does what the fall-through does now.

With the new lines, the `for` example makes two indirect jumps after the test in `proc_end`: one through `body_end` and one in the fetch. A `repeat` that goes on makes one jump more than today, since its kind is now looked up instead of compared. I accept that, because the jump is probably well predicted in a steady loop and one mechanism replaces a special case. When a `repeat` runs out, it now pops its frame from here too, instead of going through `resume_step` first.

One kind needs a decision: `step_for_last`. An integer `for` whose next control value would overflow replaces its entry with this one, and the step then only pops the frame. There is no further run to speed up, so I map it to `body_finished`. With `2147483646 1 2147483647 { pop } for`, the second pass pushes 2147483647 and switches the entry. The end of that pass goes to `body_finished`, and the ordinary resume finishes the loop. The body runs twice under both the present and the new code.

A body whose last element is an operator call is different. `RECORD_POSITION` sets `ip` to null when it pops a finished entry, so `proc_end` leaves through `if (!ip) RESUME();` before any of this. That is already so for `repeat`, and it is why the request speaks of elements that run in place.

Tracing is the second half of the request. Today `interp_call_through_table` sets the single bit `t_operator` as soon as one step's index matches. That bit sends every trusted entry to `resume_entry` and also clears `repeat_in_place`. If the index of the `repeat` step is given, the bit set is bit 9, and `for` and `forall` lose their in-place steps as well. Since the tables are now indexed by kind, the decision can be made per kind. A separate mask, `steps_through_table`, gets bit 3 for that index and nothing else, unless another kind shares the same procedure, in which case its bit is set too.

A traced kind must still have every execution seen by the wrapper. Its `step` slot therefore becomes `call_step`, which loads the entry into `cur`, clears `ip` and `ip_end`, and goes to `call_operator`. Its `body_end` slot becomes `body_finished`, so the end of a body cannot take the step unseen. `resume_step` already contains the same three statements for sizes outside the known kinds, so I move them under the label and use it for both. The tables must be rebuilt when either mask changes, so the generation test has to compare both. This relies on each stacked entry carrying the same index as the matching slot of `interp.step_entries`; that is probably how the loop operators fill them, but it is worth checking.

Entering a procedure now happens in `resume_proc` and in each new handler, so I make it a macro, `ENTER_PROC`. `resume_proc` then ends in its own fetch instead of jumping to the shared `fetch` label. That label has no other use, so it goes. This also fits the way the handlers each keep their own jump to the next element.

The fuzz budget needs care, because it must still end every program. The long route spends two units in `resume_step` and one in `resume_proc`. The new handlers spend two for the step and a third only when the body runs again, so a loop costs the same budget either way.

Tests should run each loop kind with a body ending on a pushed value or an inlined operator and compare the operand stack: ascending and descending integer `for`, real `for`, `repeat`, and `forall` over an array, a string, a packed array and a dictionary, plus `loop` left by `exit`. The overflow example above deserves its own case. So does a body that fills the operand stack, which must still report stackoverflow. For tracing, a wrapper on one step's procedure should count each of its executions, while a nested loop of another kind gives its usual results.

@@ -32,6 +32,14 @@
 // have a resume entry of their own: the loop takes the step in place,
 // without a call and without checking the frame (loop_steps.h). Anywhere
 // else an operator with execute access is called like any other.
+//
+// Many steps are taken sooner still. When a loop's body ends above its
+// step's entry, the finished entry lies where the step would stack the next
+// copy of the body, so proc_end goes by the step's kind to a handler that
+// takes the step, fills that entry again and fetches the body's first
+// element: neither the step's entry nor the body's is dispatched on. Only a
+// body that has elements and the type and access of the finished entry goes
+// this way; any other, and a step that a trace must see, is resumed.
 #include "interp/interp.h"
 
 #include <algorithm>
@@ -101,9 +109,12 @@
 
 // Work that the loop runs in place and that must go through the procedure
 // table instead, so that a trace installed there sees it: bit t of an
-// inlined operator type, bit t_operator for the loop steps. The dispatch
-// tables are built again when this changes (interp_call_through_table).
+// inlined operator type in through_table, bit k of a loop step's kind in
+// steps_through_table. The dispatch tables are built again when either
+// changes (interp_call_through_table).
 uint32_t through_table = 0;
+uint32_t steps_through_table = 0;
+static_assert(loop_step_kinds <= 32, "a bit for each kind of loop step");
 unsigned dispatch_generation = 1;
 
 // The arena offset of a position inside a procedure, never null.
@@ -157,8 +168,8 @@
     const void* plain[word_entries];
     const void* name[word_entries];
     const void* resume[word_entries];
-    const void* step[loop_step_kinds];  // a trusted step entry by its kind
-    bool repeat_in_place;               // whether proc_end may take a repeat step
+    const void* step[loop_step_kinds];      // a trusted step entry by its kind
+    const void* body_end[loop_step_kinds];  // the end of a body above such an entry
   } tables;
   auto& dispatch = tables.plain;
   auto& name_dispatch = tables.name;
@@ -204,15 +215,25 @@
     std::fill(resume_dispatch, resume_dispatch + dispatch_entries, &&resume_entry);
     for (ref_type t : {t_array, t_mixedarray, t_shortarray})
       resume_dispatch[dispatch_index(t, exec_x)] = &&resume_proc;
-    resume_dispatch[dispatch_index(t_operator, exec_x)] =
-        through_table >> t_operator & 1 ? &&resume_entry : &&resume_step;
+    resume_dispatch[dispatch_index(t_operator, exec_x)] = &&resume_step;
     resume_dispatch[es_empty_mark >> 5] = &&stack_empty;
     const void* const steps[loop_step_kinds] = {
         &&take_for_int,       &&take_for_real,      &&take_for_last,
         &&take_repeat,        &&take_loop,          &&take_forall_array,
         &&take_forall_string, &&take_forall_packed, &&take_forall_dict};
-    std::copy(steps, steps + loop_step_kinds, tables.step);
-    tables.repeat_in_place = !(through_table >> t_operator & 1);
+    // The end of a body above such an entry. The step that follows the last
+    // value of a for only pops the frame: the body has no further run.
+    const void* const body_ends[loop_step_kinds] = {
+        &&again_for_int,       &&again_for_real,      &&body_finished,
+        &&again_repeat,        &&again_loop,          &&again_forall_array,
+        &&again_forall_string, &&again_forall_packed, &&again_forall_dict};
+    // A step that a trace must see is called through the procedure table, and
+    // the end of its body only uncovers the step's entry.
+    for (unsigned k = 0; k < loop_step_kinds; ++k) {
+      bool through = steps_through_table >> k & 1;
+      tables.step[k] = through ? &&call_step : steps[k];
+      tables.body_end[k] = through ? &&body_finished : body_ends[k];
+    }
     // A fetched element by its first word: below 0x4000 a full ref (bits 12
     // and 13, set only in no valid ref, ignored: the first 128 entries of the
     // plain table repeat), above it a packed element by its top three bits.
@@ -265,6 +286,14 @@
 // The execution top, or the empty position below the stack (es_empty_mark),
 // which the table maps to the end of the loop.
 #define RESUME() goto * table->resume[word_index(esp->type_attrs)]
+// Makes the procedure at the execution top current and fetches its first
+// element. Its size is known not to be 0, so that ip is not null.
+#define ENTER_PROC()                       \
+  do {                                     \
+    ip = arena + esp->value;               \
+    ip_end = ip + esp->size * sizeof(ref); \
+    FETCH();                               \
+  } while (0)
 // The current procedure's entry (the execution top) records where to go on,
 // or is popped when its last element is current.
 #define RECORD_POSITION()                                             \
@@ -301,17 +330,13 @@
 stack_empty:
   code = 0;
   goto leave;
-resume_proc : {
+resume_proc:
   FUZZ_BUDGET_STEP(*obj);
-  unsigned n = esp->size;
-  if (n == 0) {
+  if (esp->size == 0) {
     --esp;
     goto resume;
   }
-  ip = arena + esp->value;  // not null: n > 0
-  ip_end = ip + n * sizeof(ref);
-  goto fetch;
-}
+  ENTER_PROC();
 resume_entry:
   FUZZ_BUDGET_STEP(*obj);
   cur = *esp--;
@@ -321,28 +346,19 @@
 next:
   FUZZ_BUDGET_STEP(cur);
   if (ip == ip_end) goto proc_end;
-fetch:
   FETCH();
 
 proc_end:             // the last element has run: its procedure's entry is finished
   if (!ip) RESUME();  // where every handler sets ip and ip_end anew
-  // A procedure of a repeat's body ends, and the loop goes on: the step is
-  // taken here, and the finished entry becomes the body's next run, which is
-  // what the step would pop and stack again in the same place. (The finished
-  // entry is the body's copy or a procedure the body called last; a body of
-  // the same type and access is a procedure too.)
-  if (esp[-1].type_attrs == ta_loop_step && esp[-1].size == step_repeat &&
-      esp[-2].type_attrs == esp->type_attrs && esp[-2].size != 0 && r_int(esp - 3) > 0 &&
-      table->repeat_in_place) {
-    FUZZ_BUDGET_STEP(*obj);  // the budget of the step and of the body's run
-    FUZZ_BUDGET_STEP(*obj);
-    FUZZ_BUDGET_STEP(*obj);
-    esp[-3].value = static_cast<uint32_t>(r_int(esp - 3) - 1);
-    *esp = esp[-2];
-    ip = arena + esp->value;  // not null: size > 0
-    ip_end = ip + esp->size * sizeof(ref);
-    FETCH();
-  }
+  // A procedure of a loop's body ends: the step is taken at once by the
+  // handler of its kind, and the finished entry becomes the body's next run,
+  // which is what the step would pop and stack again in the same place. (The
+  // finished entry is the body's copy or a procedure the body called last; a
+  // body of the same type and access is a procedure too.)
+  if (esp[-1].type_attrs == ta_loop_step && esp[-1].size < loop_step_kinds &&
+      esp[-2].type_attrs == esp->type_attrs && esp[-2].size != 0)
+    goto * table->body_end[esp[-1].size];
+body_finished:
   --esp;
   RESUME();
 
@@ -599,21 +615,24 @@
   }
   goto call_operator;
 
-// A trusted step entry, found only here. It is read in place: a step that
-// goes on stacks the same entry where it lies. No procedure is current (ip
-// and ip_end are left from the last one), so the exits that need the state
-// set it.
+// A trusted step entry at the execution top. It is read in place: a step
+// that goes on stacks the same entry where it lies. No procedure is current
+// (ip and ip_end are left from the last one), so the exits that need the
+// state set it.
 resume_step : {
   FUZZ_BUDGET_STEP(*obj);
   const ref* step = esp--;
-  if (step->size >= loop_step_kinds) [[unlikely]] {
-    cur = *step;
-    ip = ip_end = nullptr;
-    goto call_operator;
-  }
+  if (step->size >= loop_step_kinds) [[unlikely]]
+    goto call_step;
   FUZZ_BUDGET_STEP(es_entry_public(step));
   goto * table->step[step->size];
 }
+// An entry of no known kind, or of a kind that a trace must see: its
+// operator is called. The entry lies just above esp.
+call_step:
+  cur = esp[1];
+  ip = ip_end = nullptr;
+  goto call_operator;
 // Each kind has its own copy of the step, the kind known to the compiler, and
 // its own jump to what comes next. The entry lies just above esp.
 #define TAKE_STEP(label, kind)                         \
@@ -631,6 +650,34 @@
   TAKE_STEP(take_forall_packed, step_forall_packed);
   TAKE_STEP(take_forall_dict, step_forall_dict);
 #undef TAKE_STEP
+// The end of a body above its step's entry (proc_end): the finished entry is
+// the execution top, the step's entry lies below it and the frame below that,
+// its body on top. With both entries taken off, the step finds the stack as
+// the handlers above do. When the loop goes on, the step has put the body's
+// copy in the place of the finished entry, and proc_end has seen that it is a
+// procedure with elements: it is entered without a further test. The budget
+// is that of a resumed step: two units for it and one for the body's run.
+#define STEP_AGAIN(label, kind)                        \
+  label:                                               \
+  FUZZ_BUDGET_STEP(*obj);                              \
+  esp -= 2;                                            \
+  FUZZ_BUDGET_STEP(es_entry_public(esp + 1));          \
+  code = loop_step_run(kind, osp, ostop, esp, esp[1]); \
+  if (code > 0) {                                      \
+    FUZZ_BUDGET_STEP(*obj);                            \
+    ENTER_PROC();                                      \
+  }                                                    \
+  if (code == 0) RESUME();                             \
+  goto step_failed
+  STEP_AGAIN(again_for_int, step_for_int);
+  STEP_AGAIN(again_for_real, step_for_real);
+  STEP_AGAIN(again_repeat, step_repeat);
+  STEP_AGAIN(again_loop, step_loop);
+  STEP_AGAIN(again_forall_array, step_forall_array);
+  STEP_AGAIN(again_forall_string, step_forall_string);
+  STEP_AGAIN(again_forall_packed, step_forall_packed);
+  STEP_AGAIN(again_forall_dict, step_forall_dict);
+#undef STEP_AGAIN
 step_failed:
   ip = ip_end = nullptr;
   FAIL(code, es_entry_public(esp + 1));  // nothing changed: the entry is still there
@@ -643,6 +690,7 @@
   return code;
 #undef DISPATCH
 #undef NEXT
+#undef ENTER_PROC
 #undef RECORD_POSITION
 #undef LEAVE_PROC
 #undef PACKED_STEP_BACK
@@ -715,15 +763,18 @@
 
 void interp_call_through_table(unsigned proc_index) {
   uint32_t before = through_table;
+  uint32_t steps_before = steps_through_table;
   if (proc_index >= 1 && proc_index <= op_registry.builtin_count) {
     ref op;
     make_operator_ref(&op, proc_index);
     unsigned t = r_type(&op);
     if (t >= t_inline_add && t <= t_inline_sub) through_table |= uint32_t{1} << t;
   }
-  for (const ref& step : interp.step_entries)
-    if (step.value == proc_index) through_table |= uint32_t{1} << t_operator;
-  if (through_table != before) ++dispatch_generation;
+  // Kinds that share the procedure all go through the table; the others
+  // keep their steps in place.
+  for (unsigned k = 0; k < loop_step_kinds; ++k)
+    if (interp.step_entries[k].value == proc_index) steps_through_table |= uint32_t{1} << k;
+  if (through_table != before || steps_through_table != steps_before) ++dispatch_generation;
 }
 
 int interpret(ref* obj, int handle_errors) {
